The asset table offers two ways to look up a file: one returns the unpacked bytes and the other returns the compressed entry itself. The context tests check only the unpacked answer, so a fault in the compressed lookup can pass unnoticed. Please cover that lookup for present and missing keys, including a key whose data does not unpack. Also check a table without entries. For the table compiled into the program, check that its keys are in ascending order without repeats, and that each listed entry can be found and unpacked. No program code should change.

The table test asks `table.get` for two present keys and a handful of near misses. `get("/index.html")` has to give the page on both rounds of the loop, `get("/a.js")` has to give `std::nullopt`, and so does every name in the `missing` list. These checks look at unpacked text or its absence. `AssetTable` also declares `find`, documented as returning the compressed entry itself or null, and these lines never ask it anything.

That matters most for `"/a.js"`. From `get` alone, `std::nullopt` has two possible meanings: the key is unknown, or its stream does not decompress. `find` is the call that separates them, because it should return an entry for a known key whatever state its bytes are in. If `find` wrongly returned null for `"/a.js"`, the present check would still pass, since `get` would answer `std::nullopt` either way. With the new lines the same fault fails, because `table.find("/a.js")` must equal `&entries[0]`.

I compare addresses rather than keys or sizes. "The entry itself" is a statement about identity, and the table is a view over a span of entries, so a correct answer points into the local `entries` array. The address also settles `key`, `data` and `size` at once, and it does not need an equality operator for `AssetEntry`. The indexes follow from the sorted order that the constructor expects: `"/a.js"` is at 0 and `"/index.html"` is at 1.

For the near misses I reuse the existing loop instead of writing a second list. `"/index.htm"` is the useful example: it sorts between the two keys, so a search that returns the nearest position without comparing the key would hand back the `"/index.html"` entry. Today that name is checked only through `get`, which must give `std::nullopt`; now `find` must also give `nullptr` for it. The body becomes two statements, so the loop needs braces, and both checks keep printing the name that failed.

The empty table is a boundary that deserves its own short test. A default-constructed `AssetTable` and one built over an empty span should behave alike: `entries()` is empty, `get("/index.html")` gives `std::nullopt` and `find("/index.html")` gives `nullptr`. A search that reads the element at its resulting position before checking for the end would go wrong exactly here. I put both tables in one array so that the same three expectations apply to each.

The compiled-in table needs a different check, because its contents depend on the build. The disk comparison ends by matching the number of entries with the number of files, which says nothing about their order. The class is documented as sorted by key, and its lookup probably relies on that. I therefore search for a neighbouring pair whose first key is greater than or equal to the second, and require that there is none. For `"/a.js"` followed by `"/index.html"` no such pair exists, so the check passes; swapped or repeated keys would produce one. `std::ranges::is_sorted` with its default comparison would let a repeated key through, and a repeated key leaves one of its two entries out of reach.

I then visit each entry. Its key must start with a slash, `find` must return that very entry, and `decompress_asset` on its bytes must succeed and equal what `get` returns. The explicit `has_value` check is needed because two empty optionals also compare equal. I keep this apart from the disk comparison so that it does not need the built page: fixed names are unnecessary, and `ASSERT_FALSE(entries.empty())` stops the loop from passing merely because there was nothing to visit.

The rest is small. `std::ranges::adjacent_find` needs `<algorithm>` and `std::ranges::greater_equal` needs `<functional>`, so both headers are included directly. The opening comment summarises what the tests do with the real context, so it should mention the walk over the asset table. All existing expectations stay in place, and the new ones rest on the documented behaviour of `AssetTable`, so they need no change in the program.

@@ -3,14 +3,17 @@
  * compress sample text with Brotli so that decompress_asset and AssetTable can be fed whole, cut
  * and spoiled streams. The CompiledContext tests then take the real context from make_app_context
  * and compare its pages, identity, content policy and capability with fixed values or with the
- * built page on disk. The last tests cover label patterns and content types by themselves.
+ * built page on disk, and walk its asset table entry by entry. The last tests cover label patterns
+ * and content types by themselves.
  */
 #include "base/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <brotli/encode.h>
@@ -72,6 +75,16 @@
   EXPECT_EQ(decompress_asset(bytes(packed + "x")), std::nullopt);
   EXPECT_EQ(decompress_asset({}), std::nullopt);
   EXPECT_EQ(decompress_asset(bytes(std::string(100, '\xff'))), std::nullopt);
+}
+
+TEST(AssetTable, FindsNothingWithoutEntries) {
+  // A table made with no argument and one over an empty span are alike: every lookup misses.
+  const AssetTable tables[] = {AssetTable(), AssetTable(std::span<const AssetEntry>())};
+  for (const auto &table : tables) {
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.get("/index.html"), std::nullopt);
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+  }
 }
 
 TEST(AssetTable, LooksUpByExactKeyAndDecompressesEachTime) {
@@ -90,10 +103,16 @@
   for (int lookup = 0; lookup < 2; ++lookup)
     EXPECT_EQ(table.get("/index.html"), std::optional<std::string>("<html></html>")) << lookup;
   EXPECT_EQ(table.get("/a.js"), std::nullopt);
+  // find hands out the compressed entry itself, not a copy, and doesn't try to unpack it. So it
+  // tells a known key with broken data from an unknown key, which get can't.
+  EXPECT_EQ(table.find("/a.js"), &entries[0]);
+  EXPECT_EQ(table.find("/index.html"), &entries[1]);
   // Near misses: no leading slash, a shorter name, other letter case, a trailing slash. None is
   // normalised into a match.
-  for (const char *missing : {"index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "", "/"})
+  for (const char *missing : {"index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "", "/"}) {
     EXPECT_EQ(table.get(missing), std::nullopt) << missing;
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+  }
 }
 
 TEST(CompiledContext, EmbedsTheBuiltPageAsItStandsOnDisk) {
@@ -124,6 +143,25 @@
   EXPECT_EQ(context.assets.entries().size(), files);
 }
 
+// Needs no built page: whatever is embedded, the table has to be in order and every entry usable.
+TEST(CompiledContext, ListsItsAssetsInKeyOrderAndFindsEachOne) {
+  const auto context = make_app_context();
+  const auto entries = context.assets.entries();
+  ASSERT_FALSE(entries.empty());
+  // No key may be greater than the next one or equal to it, so a repeated key fails as well.
+  EXPECT_TRUE(std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                         &AssetEntry::key) == entries.end());
+  for (const auto &entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(entry.key.starts_with("/"));
+    EXPECT_EQ(context.assets.find(entry.key), &entry);
+    // Two empty optionals would compare equal, so success is checked by itself.
+    const auto unpacked = decompress_asset({entry.data, entry.size});
+    EXPECT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked, context.assets.get(entry.key));
+  }
+}
+
 TEST(CompiledContext, HoldsTheIdentityAndTheDeclaredMainWindow) {
   const auto c = make_app_context();
   EXPECT_EQ(c.identity.product_name, "Brivel OZT");
